The pin map lets an adapter carry five connector lines that no board requires: init, select-in, ack, busy and select. The FTDI tests never wire any of them, so a mistake in how one is read, driven or written back would go unnoticed, and a user with extra wiring would be the first to meet it. Please cover these optional lines: unwired by default, accepted in a pin map and in a full adapter target, on the right pin and in the right direction, and written back in connector order. Also cover refusal when busy is named twice or shares a pin.

FtdiPinMap knows ten connector lines. Five of them are required by every board: data0, strobe, autofeed, paper-out and error. The other five, init, select-in, ack, busy and select, may be left unwired, but a user may also give them a pin. The valid maps in the tests around these places stay with the required five, and the refusal cases are about data0, strobe or a missing required line. The optional half of the grammar therefore has no check of its own.

That gap matters because the optional lines do not all behave alike. init and select-in are outputs of the connector, so the adapter has to drive their pins, while ack, busy and select are inputs that it only reads. If one of them were marked with the wrong direction, the adapter would drive a pin that the board also drives, or leave an output undriven. The default map cannot reveal this, because its OutputMask of 0b0001'0101 covers only TXD, RTS and DTR.

The adapter has eight pins and there are ten lines, so no single map can wire everything. The five required lines take five pins, which leaves three for the optional ones. I therefore use two maps: the first adds init, ack and busy, and the second adds select-in and select. Together they wire each optional line once. Both start from the text of FtdiPinMap::Default(), so the required wiring is not spelled out again in the input.

Example values make the expectations concrete. With init=DSR, ack=DCD and busy=RI, the lines belong on pins 5, 6 and 7. Only init is an output, so the mask grows from 0b0001'0101 to 0b0011'0101. With select-in=D7 and select=D5, the mask becomes 0b1001'0101, because D7 is driven and D5 is read. Choosing different pins for the two output lines gives the maps different masks, so a mask that ignored the wiring could not satisfy both. The first map also exercises the names DSR, DCD and RI, and the second uses the D spellings.

Writing the map back deserves a check too, since Text promises connector order whatever order the user chose. I put the optional entries first and out of order, so busy=RI comes before ack and init in the input, yet the result has init=D5,ack=D6,busy=D7 between autofeed and paper-out. In the second map, select-in=D7 comes before paper-out and select=D5 after it. Parsing that text again must give an equal map, which is the same round trip the default wiring already goes through.

The default wiring needs the opposite check: PinOf must return nullopt for the five optional lines. I put this in the existing default test, next to the round trip, and stream InfoOf(line).name so that a failure says which line is wired by surprise. For the target grammar, one more accepted case with a serial and busy=RI after the required entries is enough to show that an optional line passes through FtdiTarget::Parse. That case writes data0 as RXD, so the existing expectation of pin 1 applies to it. The comment about "both custom maps" would then be wrong about their number and needs rewording.

Being optional must not exempt a line from the rules on duplicates. Today the table has data0=D0,strobe=D0 and data0 given twice, both about required lines. I add busy=D5,busy=D6, which must give "the pin map names busy twice", and busy=D2 alongside strobe=D2, which must give "the pin map puts both strobe and busy on D2 (RTS)". In that second case strobe precedes busy in the text as well as in connector order, so the expected message does not depend on which order the parser uses to name the pair. The comment above the table says that each case changes only data0 and strobe or drops a required line, so it has to mention busy as well.

I considered walking ConnectorLines() and deriving the expected mask from each entry's output flag. That would be shorter, but OutputMask probably relies on the same flag, so a wrong entry would agree with itself. Literal pins, masks and texts are independent of the table, and they are easier to read when a check fails. The headers already declare everything these checks call, and the existing expectations keep their values.

@@ -24,6 +24,8 @@
                          Case{"ftdi:0403:6001:A6008isP", 0x0403, 0x6001, "A6008isP", true},
                          Case{"ftdi:0403:6010:data0=RXD,paper-out=TXD,strobe=RTS,error=CTS,autofeed=DTR", 0x0403,
                               0x6010, "", false},
+                         Case{"ftdi:0403:6001:A1:data0=RXD,paper-out=TXD,strobe=RTS,error=CTS,autofeed=DTR,busy=RI",
+                              0x0403, 0x6001, "A1", false},
                          Case{"ftdi:0403:6001:FT1:DATA0=d1,Paper-Out=d0,strobe=d2,error=d3,autofeed=d4", 0x0403,
                               0x6001, "FT1", false}}) {
         std::string error;
@@ -34,8 +36,8 @@
         EXPECT_EQ(target->serial, c.serial) << c.text;
         EXPECT_EQ(target->pins == FtdiPinMap::Default(), c.defaultPins) << c.text;
         if (!c.defaultPins) {
-            // Both custom maps put data0 on pin 1, once written as RXD and once as d1, so the two
-            // pin spellings must mean the same pin.
+            // Each custom map puts data0 on pin 1, written as RXD or as d1, so the two pin
+            // spellings must mean the same pin.
             EXPECT_EQ(target->pins.PinOf(ConnectorLine::Data0), 1) << c.text;
         }
     }
@@ -63,13 +65,52 @@
     std::string error;
     // The text form must read back as an equal map.
     EXPECT_EQ(FtdiPinMap::Parse(pins.Text(), error), pins) << error;
+    // The lines that not every board needs stay unwired.
+    for (const ConnectorLine line : {ConnectorLine::Init, ConnectorLine::SelectIn, ConnectorLine::Ack,
+                                     ConnectorLine::Busy, ConnectorLine::Select}) {
+        EXPECT_FALSE(pins.PinOf(line)) << InfoOf(line).name;
+    }
+}
+
+// The five optional lines do not fit on the three pins the required ones leave free, so two maps
+// share them. Each names them out of order, and the text form puts them in connector order.
+TEST(FtdiPinMap, CarriesTheOptionalLinesThatAreWired)
+{
+    const std::string required = FtdiPinMap::Default().Text();
+    struct Case {
+        std::string text;
+        std::vector<std::pair<ConnectorLine, int>> wired;
+        int outputMask;
+        std::string written;
+    };
+    // Of the optional lines only init and select-in are outputs.
+    for (const Case& c : std::vector<Case>{
+             {"busy=RI,ack=DCD,init=DSR," + required,
+              {{ConnectorLine::Init, 5}, {ConnectorLine::Ack, 6}, {ConnectorLine::Busy, 7}},
+              0b0011'0101,
+              "data0=D0,strobe=D2,autofeed=D4,init=D5,ack=D6,busy=D7,paper-out=D1,error=D3"},
+             {"select=D5,select-in=D7," + required,
+              {{ConnectorLine::SelectIn, 7}, {ConnectorLine::Select, 5}},
+              0b1001'0101,
+              "data0=D0,strobe=D2,autofeed=D4,select-in=D7,paper-out=D1,select=D5,error=D3"},
+         }) {
+        std::string error;
+        const auto pins = FtdiPinMap::Parse(c.text, error);
+        ASSERT_TRUE(pins) << c.text << ": " << error;
+        for (const auto& [line, pin] : c.wired) {
+            EXPECT_EQ(pins->PinOf(line), pin) << InfoOf(line).name;
+        }
+        EXPECT_EQ(pins->OutputMask(), c.outputMask) << c.text;
+        EXPECT_EQ(pins->Text(), c.written);
+        EXPECT_EQ(FtdiPinMap::Parse(pins->Text(), error), pins) << error;
+    }
 }
 
 // A pin map with a fault is refused, naming the line or pin at fault.
 TEST(FtdiPinMap, RefusesAPinTwiceALineTwiceAndAMissingLine)
 {
     // The tail supplies the three other required lines, so each case below changes only data0 and
-    // strobe, or drops exactly one required line.
+    // strobe, drops exactly one required line, or adds the optional busy to a complete map.
     const std::string rest = ",autofeed=D4,paper-out=D1,error=D3";
     struct Case {
         std::string text;
@@ -81,6 +122,8 @@
     for (const Case& c : std::vector<Case>{
              {"data0=D0,strobe=D0" + rest, "the pin map puts both data0 and strobe on D0 (TXD)"},
              {"data0=D0,strobe=D2,data0=D5" + rest, "the pin map names data0 twice"},
+             {"data0=D0,strobe=D2" + rest + ",busy=D5,busy=D6", "the pin map names busy twice"},
+             {"data0=D0,strobe=D2" + rest + ",busy=D2", "the pin map puts both strobe and busy on D2 (RTS)"},
              {"strobe=D2" + rest, "the pin map has no pin for data0 (connector pin 2, the data line to the board)"},
              {"data0=D0" + rest, "the pin map has no pin for strobe (connector pin 1, the clock line)"},
              {"data0=D0,strobe=D2,paper-out=D1,error=D3",
